When many clubs are highlighted in the position chart, the legend keeps going down past the bottom edge of the chart's area. Those clubs are cut off or land outside the area, and nothing tells the reader that names are missing. The legend should stay inside the area and, where the highlighted clubs do not all fit, say how many are left out. Legends that fit should look as they do now.

The legend starts at `plot.top()` and moves `ly` down by `th * 1.3` for each chosen club, and nothing compares `ly` with `area.bottom()`. The loop simply runs through `chart.names`, so its length depends only on how many clubs are highlighted. A league can have up to 56 clubs, and the same function draws for the window, for image and PDF output and for printed pages. On a page, anything below `area` is probably lost at the paper's edge, and the reader gets a legend that looks complete but is not.

Take a legend that starts at 35 in an area ending at 500, with `th` at 14, so that a row step is 18.2. With 40 clubs chosen, the 26th row today spans 490 to 504 and is cut by the edge, and the remaining 14 rows lie wholly below the area. With the new rule, 25 rows fit: one row plus the whole steps in (465 - 14) / 18.2. The legend then names 24 clubs, and its last row, from 471.8 to 485.8, reads "und 16 weitere". With exactly 25 clubs chosen, all 25 are named in the same places as today.

I considered reducing the row step or the text size until everything fits. Even at a step equal to `th`, the same area holds only 33 rows, so a large league would still overflow, and smaller text would work against readability on paper. A second column would need width that the legend does not have, since club names are already elided at `area.right()`. Stating the remainder is honest and leaves every legend that fits untouched.

The number of chosen clubs has to be known before the loop, because the last row is given up for the remainder only when there are too many clubs. That count also replaces the `any` flag, so the hint about clicking clubs in the list still appears exactly when no club is chosen. `colour` already counts the clubs named so far, so it can end the loop, and the named clubs keep their colour sequence. The remainder is always at least 2, because one club too many also displaces the club that would have had the last row, so the plural wording is enough. The row count never goes below 1: in an extremely low area the legend may consist of the remainder alone, and if even one row is too tall, that single row can still overrun. The pen is set to black before the remainder is written, since when the remainder stands alone no club row has set it.

A test should paint into an image taller than `area`, with far more clubs chosen than fit, and check that the legend's columns below `area.bottom()` stay blank. A second case with only a few clubs chosen should show that their samples and names stay where they are, and a case with none chosen should still show the hint. The exact number of rows depends on the font's height, so a test should not fix it as a constant.

@@ -69,6 +69,21 @@
 
 bool chosen(const ChartOptions& o, std::size_t club) {
     return club < o.highlighted.size() && o.highlighted[club];
+}
+
+std::size_t chosenCount(const PositionChart& chart, const ChartOptions& o) {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < chart.names.size(); ++c)
+        if (chosen(o, c))
+            ++count;
+    return count;
+}
+
+// The legend rows of `textHeight`, `step` apart, that fit between `top` and
+// `bottom`; at least one.
+std::size_t legendRows(double top, double bottom, double textHeight, double step) {
+    const double below = std::max(0.0, bottom - top - textHeight);
+    return 1 + static_cast<std::size_t>(below / step);
 }
 
 // A label step so that labels do not crowd: every 1st, 2nd, 5th, 10th …
@@ -216,12 +231,16 @@
     // The legend: the chosen clubs with their colours.
     const double lx = plot.right() + th * 1.2;
     double ly = plot.top();
+    const double rowStep = th * 1.3;
+    const std::size_t count = chosenCount(chart, options);
+    const std::size_t rows = legendRows(ly, area.bottom(), th, rowStep);
+    // Where the chosen clubs do not all fit above the bottom of the area, the
+    // last row says how many are left out.
+    const std::size_t named = count <= rows ? count : rows - 1;
     colour = 0;
-    bool any = false;
-    for (std::size_t c = 0; c < chart.names.size(); ++c) {
+    for (std::size_t c = 0; c < chart.names.size() && colour < named; ++c) {
         if (!chosen(options, c))
             continue;
-        any = true;
         const QColor col = kColours[colour++ % std::size(kColours)];
         painter.setPen(QPen(col, thin * 3));
         painter.drawLine(QPointF(lx, ly + th / 2), QPointF(lx + th * 1.5, ly + th / 2));
@@ -230,9 +249,15 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          fm.elidedText(QString::fromStdString(chart.names[c]), Qt::ElideRight,
                                        area.right() - lx - th * 2));
-        ly += th * 1.3;
-    }
-    if (!any) {
+        ly += rowStep;
+    }
+    if (named < count) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(lx + th * 2, ly, area.right() - lx - th * 2, th),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("und %1 weitere").arg(count - named));
+    }
+    if (count == 0) {
         painter.setPen(Qt::darkGray);
         painter.drawText(QRectF(lx, ly, area.right() - lx, th * 4),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
